Several trilinear and tricubic sampling checks can pass on a wrong result. In the anisotropic trilinear test the background equals the expected value at (0, 8, 0). In the step-edge test the uint8 background equals the lower clamp limit, and nothing shows that the kernel overshoots at all. The 2x2x2 border test uses background 0, which a sampler ignoring its background would also return. The tricubic border test calls the margin half a voxel, although it is a whole one. Make these checks tell samples from background and pin where the background starts, without loosening any.

The anisotropic trilinear test compares every sample with 3u - 2v + 5w + 7 and gives the sampler a background of -1. The sample at (0, 8.0, 0) has u = 0, v = 4 and w = 0, so its expected value is -8 + 7, which is also -1. This point lies on the last row, exactly where an off-by-one in the bounds test would appear. If the sampler wrongly treated that row as outside at this point, the check there would still pass. Other samples with y = 8.0 would fail, but this one says nothing.

The cure is a background that the function cannot produce over the sampled points. The smallest expected value is the -1 above. The largest comes from x = 2.49, y = 0 and z = 4.5, which is 3 * 4.98 + 15 + 7, or 36.94. A background of -100 is far outside that range. At (0, 8.0, 0) the correct sampler still returns -1, while a sampler that rejects the point now returns -100 and fails the 1e-3 tolerance.

That test also never samples outside the volume, so its background has no check of its own. With spacing 0.5, 2.0 and 1.5, the last voxel centres lie at 2.5, 8.0 and 4.5 millimetres. I sample just past each of them and just before 0 on each axis. The x case is useful because 2.6 is index 5.2 and therefore outside, although a sampler that skipped the division would take 2.6 as an index among the six columns. The points keep a clear distance from the faces, so rounding in the division does not decide the result.

The 2x2x2 test has a milder form of the same weakness. Its voxels run from 10 to 80 and its background is 0, so no voxel collides with it. However, 0 is also what a value-initialised uint8_t holds, so a sampler that dropped its constructor argument and returned a default value would pass all three outside checks. With 200 as the background, interpolate(1.001f, 0, 0) has to return 200, and 0 becomes a failure. The value 200 fits in uint8_t and lies above every voxel. I also cover the outside of y and the near side of z, since the present checks leave the volume only along x and past the far z face.

The step-edge test has the most direct collision. At x = 2.5 the weighted sum is about -15.9 and must clamp to 0, but the uint8 sampler is built with background 0. A result of 0 therefore means either a clamped overshoot or a point taken as outside. I use 77, which is neither 0 nor 255, and check that x = -1 and x = 8 return it. Then 0 at x = 2.5 can no longer be the background.

The same test has a second gap that a different background does not close. The voxels on either side of x = 2.5 both hold 0, and those on either side of x = 4.5 both hold 255. A kernel without any overshoot, even plain linear interpolation, gives exactly 0 and 255 there, so the clamp would never run and the test would still pass. The header states that float results are only cast and not clamped, so a float volume with the same step exposes the raw sum.

For that float volume the weights (-1, 9, 9, -1)/16 give -255/16 = -15.9375 at x = 2.5 and 17 * 255 / 16 = 270.9375 at x = 4.5. Both are exactly representable in single precision. With them pinned, the uint8 results of 0 and 255 follow from clamping. I considered moving the uint8 sample points instead, but a clamped integer result cannot show how far the sum overshot.

In the tricubic border test the comment places x = -1 outside a half-voxel margin. CTriCubic actually accepts a point when u > -1 and u < n, so the margin is a whole voxel. The present checks use -0.5 and then -1, so they would accept a sampler whose margin ended right after -0.5. A sample at x = -0.75 settles this: the fraction is 0.25, only the last tap is non-zero, and its weight is -3/128, so the expected value is -0.0234375.

The far side needs the same treatment, because z = 4 alone does not show whether the background starts at 3 or at 4. At z = 3.5 the taps are slices 2, 3, 3 and 3, holding 200, 300, 300 and 300 at x = y = 0, and the sum is 4900/16 = 306.25. The same arithmetic gives 3.0625 along x and 30.625 along y. Index 4 on each axis must then return -5, as must y = -1 and z = -1.

I keep the test names, because someone may select tests by them, and every sample point that exists today stays with an equally strict comparison. Only the expected outside values in the 2x2x2 test change, since they have to follow its background. The samplers need no change, because their bounds already agree with all of these expectations.

@@ -41,8 +41,10 @@
     // spacing to get voxel indices.
     auto vol = makeVolume<float>(6, 5, 4, [](int x, int y, int z) { return 3.0f * x - 2.0f * y + 5.0f * z + 7.0f; });
     const isSliceStack st = stackOf(vol.data(), 6, 5, 4, 2, 0.5f, 2.0f, 1.5f);
-    // The second constructor argument is the background value returned outside the volume.
-    CTriLinear<float> lin(st, -1.0f);
+    // The second constructor argument is the background value returned outside the volume. Over the
+    // samples below the function runs from -1, at (0, 8, 0), to just under 37, so -100 can only be
+    // the background.
+    CTriLinear<float> lin(st, -100.0f);
     // The largest coordinates map to indices 4.98, 4 and 3. These sit at or just inside the last
     // voxel of the 6 x 5 x 4 grid, so no sample falls outside.
     for (float x : {0.0f, 0.3f, 1.1f, 2.49f})
@@ -51,6 +53,15 @@
                 const float u = x / 0.5f, v = y / 2.0f, w = z / 1.5f;
                 EXPECT_NEAR(lin.interpolate(x, y, z), 3 * u - 2 * v + 5 * w + 7, 1e-3) << x << "," << y << "," << z;
             }
+    // The last voxel centres lie at 2.5, 8.0 and 4.5. Just past them is background; x = 2.6 is
+    // index 5.2, although 2.6 taken as an index would be inside.
+    EXPECT_FLOAT_EQ(lin.interpolate(2.6f, 0, 0), -100.0f);
+    EXPECT_FLOAT_EQ(lin.interpolate(0, 8.2f, 0), -100.0f);
+    EXPECT_FLOAT_EQ(lin.interpolate(0, 0, 4.6f), -100.0f);
+    // So is anything before the first voxel centre.
+    EXPECT_FLOAT_EQ(lin.interpolate(-0.1f, 0, 0), -100.0f);
+    EXPECT_FLOAT_EQ(lin.interpolate(0, -0.1f, 0), -100.0f);
+    EXPECT_FLOAT_EQ(lin.interpolate(0, 0, -0.1f), -100.0f);
 }
 
 TEST(TriLinear, VoxelCentresMidpointsAndBorders)
@@ -59,14 +70,18 @@
     // 10 and 20 gives 15.
     std::vector<uint8_t> vol = {10, 20, 30, 40, 50, 60, 70, 80}; // 2x2x2
     const isSliceStack st = stackOf(vol.data(), 2, 2, 2, 0);
-    CTriLinear<uint8_t> lin(st, 0);
+    // The background 200 is above every voxel and is not the 0 of a default value.
+    CTriLinear<uint8_t> lin(st, 200);
     EXPECT_EQ(lin.interpolate(1, 1, 1), 80);
     EXPECT_EQ(lin.interpolate(0.5f, 0, 0), 15);
     // The far face is inside and repeats its voxel; just beyond it, or before 0, is background.
     EXPECT_EQ(lin.interpolate(1.0f, 0.0f, 0.0f), 20);
-    EXPECT_EQ(lin.interpolate(1.001f, 0, 0), 0);
-    EXPECT_EQ(lin.interpolate(-0.5f, 0, 0), 0);
-    EXPECT_EQ(lin.interpolate(0, 0, 1.2f), 0);
+    EXPECT_EQ(lin.interpolate(1.001f, 0, 0), 200);
+    EXPECT_EQ(lin.interpolate(-0.5f, 0, 0), 200);
+    EXPECT_EQ(lin.interpolate(0, 1.2f, 0), 200);
+    EXPECT_EQ(lin.interpolate(0, -0.5f, 0), 200);
+    EXPECT_EQ(lin.interpolate(0, 0, 1.2f), 200);
+    EXPECT_EQ(lin.interpolate(0, 0, -0.5f), 200);
 }
 
 // Two slices allocated separately, with type 1 read as int16.
@@ -105,7 +120,17 @@
     // A 0 -> 255 step along x: Catmull-Rom overshoots on both sides of the edge.
     auto vol = makeVolume<uint8_t>(8, 4, 4, [](int x, int, int) { return x < 4 ? 0 : 255; });
     const isSliceStack st = stackOf(vol.data(), 8, 4, 4, 0);
-    CTriCubic<uint8_t> cub(st, 0);
+    // The background 77 is neither clamp limit, so a clamped 0 cannot be mistaken for it.
+    CTriCubic<uint8_t> cub(st, 77);
+    EXPECT_EQ(cub.interpolate(-1.0f, 1, 1), 77);
+    EXPECT_EQ(cub.interpolate(8.0f, 1, 1), 77);
+    // Float results are not clamped, so the same step in float shows the overshoot itself. Without
+    // it the uint8 checks below would hold for a kernel that never leaves 0..255.
+    auto fvol = makeVolume<float>(8, 4, 4, [](int x, int, int) { return x < 4 ? 0 : 255; });
+    const isSliceStack fst = stackOf(fvol.data(), 8, 4, 4, 2);
+    CTriCubic<float> fcub(fst, 77.0f);
+    EXPECT_FLOAT_EQ(fcub.interpolate(2.5f, 1, 1), -15.9375f);
+    EXPECT_FLOAT_EQ(fcub.interpolate(4.5f, 1, 1), 270.9375f);
     // At x = 2.5 the taps are voxels 1..4, holding 0, 0, 0 and 255. The weights (-1,9,9,-1)/16
     // give about -15.9, which clamps to 0.
     EXPECT_EQ(cub.interpolate(2.5f, 1, 1), 0);    // would be -15 -> 241 if it wrapped
@@ -131,8 +156,20 @@
     // Along x at y = 1, z = 2, every voxel is 210 plus x. The weighted x values are (0,0,0,1),
     // contributing -1/16, so the result is 210 - 0.0625.
     EXPECT_FLOAT_EQ(cub.interpolate(-0.5f, 1, 2), 209.9375f);
-    // x = -1 is outside the half-voxel margin and returns the background.
+    // The margin is a whole voxel wide. At x = -0.75 the fraction is 0.25 and only the last tap is
+    // not 0; its weight is -3/128.
+    EXPECT_FLOAT_EQ(cub.interpolate(-0.75f, 0, 0), -0.0234375f);
+    // Index -1 is the outer end of the margin and already returns the background.
     EXPECT_FLOAT_EQ(cub.interpolate(-1.0f, 0, 0), -5.0f);
-    // z = 4 is past the last index 3 and returns the background.
+    EXPECT_FLOAT_EQ(cub.interpolate(0, -1.0f, 0), -5.0f);
+    EXPECT_FLOAT_EQ(cub.interpolate(0, 0, -1.0f), -5.0f);
+    // Past the last index 3 the border repeats too: at 3.5 the taps are voxels (2, 3, 3, 3). Along
+    // z they hold 200, 300, 300 and 300, which gives 4900/16.
+    EXPECT_FLOAT_EQ(cub.interpolate(3.5f, 0, 0), 3.0625f);
+    EXPECT_FLOAT_EQ(cub.interpolate(0, 3.5f, 0), 30.625f);
+    EXPECT_FLOAT_EQ(cub.interpolate(0, 0, 3.5f), 306.25f);
+    // Index 4 is one whole voxel past the last and returns the background.
+    EXPECT_FLOAT_EQ(cub.interpolate(4.0f, 0, 0), -5.0f);
+    EXPECT_FLOAT_EQ(cub.interpolate(0, 4.0f, 0), -5.0f);
     EXPECT_FLOAT_EQ(cub.interpolate(0, 0, 4.0f), -5.0f);
 }
